Saving the editor options rewrites entries of Editor.ini whose value has not changed but is merely spelled differently. A hand-written font colour of $000000FF loads as red, and the next save turns it into clRed. Hexadecimal numbers, switches such as 2 and the entries under Text Styles are affected too. Saving should leave a number, colour, switch or complete style entry exactly as the user wrote it when it already means the value being saved. Missing, damaged, out-of-range or incomplete entries should still be written in full, and loading must give the same options as today.

SaveEditorOptions turns each option into text and hands it to WriteIfChanged, which returns early only when the key exists and ReadString gives exactly that text. The comparison is therefore between two spellings, not between two values. LoadEditorOptions is more tolerant, because it accepts several spellings of one value. Whatever the loader accepts in a form that the saver does not produce looks like a change, even when nobody has touched the option.

A font colour shows it. With Font Color=$000000FF in the file, the loader sets Font.Color to 255. On saving, ColorToText prefers a name, so the text offered is clRed. The present comparison sees $000000FF against clRed and rewrites the line. Under the new rule the stored entry is read first, gives 255, equals the option, and the line stays as the user wrote it.

Numbers and switches behave the same way. ReadInteger takes hexadecimal, so Gutter Width=$20 loads as 32 and is now replaced with the text 32. ReadBool treats any integer other than 0 as true, so Line Numbers=2 loads as true and is replaced with 1. In both cases the loaded option is what the file already says, and only the spelling is lost. The header says that only keys whose value differs from the file's are written, so the tolerant comparison is also closer to the documented contract.

The saver has to know what the file gives for a key by the same rules as the loader. If I wrote a second interpretation inside SaveEditorOptions, the limits for the font size, block indent and gutter width would stand in two places and could drift apart. A save could then skip an entry that the next load reads differently. So I want one function that reads the numbers, colours and switches into optional values, and both directions use it.

A simpler idea is to call LoadEditorOptions inside the save and compare the two EditorOptions. That fails because the loader fills gaps with defaults. With Font Size=9999 in the file, the loader keeps the default size, so a save of the default size would find the two equal and leave the damaged entry in place. Today that entry is repaired, and I want to keep that. Empty optionals preserve the difference between a value the file gives and one that a default supplies.

ReadInteger has no way to report a missing or unreadable entry except through its default argument. I pass the lower limit minus one, which is 0 for the font size and the block indent and -1 for the gutter width. The range check then refuses that number together with every other number outside the limits. The accepted ranges are the ones the loader applies now, so a loaded option does not change.

A switch has no value outside its range, so that trick does not work for ReadBool. Asking twice, once with false as the default and once with true, settles it: an integer entry gives the same answer both times, while a missing or unreadable one simply returns each default. The second query costs another look at the file, which is acceptable for three switches in a small options file.

Style entries need the same split between parsing and applying. ReadStyle currently parses a value and writes straight into the TTextStyle, so afterwards nobody can tell which fields the file supplied. I separate it into a parser that yields four optional fields, and let the loader copy the ones that are present. Each field still falls back on its own: $000000FF,,1 still sets the font colour and turns UseMemoColor on, and still leaves the background and the font style alone. An empty entry yields no fields, so the loader no longer needs its separate test for an empty value.

For saving, a style entry counts as already holding the style only when all four fields are present and equal. Take a style with font colour 255, background clWindow, UseMemoColor on and bold, stored as $000000FF,clWindow,1,B. Today the save offers clRed,clWindow,1,B and rewrites the line, whereas afterwards the line stays. If the entry is only $000000FF, three fields are empty, so the full text is written as it is now. I keep that on purpose, because a partial entry depends on defaults, and a save is meant to record the options completely.

The font name and the tab stops stay on the plain text comparison. TabStops is held as the user's own string and the equality operator of EditorOptions probably compares it as a string, so treating two spellings of one list as equal would make a changed option come back from the file in its old form. Comparing text is the right meaning for both of these keys.

WriteIfChanged remains the last step behind the new comparison. The comparison by value can refuse an entry that the saver itself would produce, for instance if someone builds EditorOptions with a font size of 500 and saves it twice. The reader treats 500 as out of range on the second save, but the text check still notices that the file holds 500 and does nothing. The new rule can therefore only reduce the number of writes compared with today, never add one.

Reading all the stored values once, before the first of them is written, is safe. Each write touches only the line of its own key, and no other key in the Editor section depends on it. For styles I read each entry just before deciding on it, so two styles whose names differ only in letter case still see each other's write, as they do now.

Callers need no change. The options dialog saves its options and then applies what LoadEditorOptions reads back, and that result must match what was saved. It does, because a key is left alone only when the shared reading rules already give the saved value from it or it already holds exactly the text that would be written. What someone can notice is that a hand-edited spelling survives, and that a save which changes nothing but spelling no longer tries to write to the file.

Tests should pin the text of the file as well as the options. One writes a complete file with $000000FF as the font colour, $20 as the gutter width, 2 for a switch and a style in a hexadecimal spelling, then loads, saves and expects identical bytes. A second changes one of those options and expects only its line to differ. A third gives an out-of-range size, an unreadable switch and a partial style, and expects each to be written in full after a save. The existing checks of default and fallback values on loading should hold as they are.

@@ -2,8 +2,10 @@
  * Loads, saves and holds the editors' options, using an "Editor" section for single values and a
  * "Text Styles" section with one key per style. LoadEditorOptions starts from the defaults and
  * replaces a value only when it parses and lies within its limits. A style value is split on
- * commas, and each of its fields falls back on its own. SaveEditorOptions writes every key through
- * WriteIfChanged. ApplyEditorOptions stores the options in the function-local static that Current
+ * commas, and each of its fields falls back on its own. SaveEditorOptions reads the file by the
+ * same rules and leaves a number, colour, switch or style alone when the file already gives it,
+ * however it is spelled there. The font name and the tab stops are compared as text.
+ * ApplyEditorOptions stores the options in the function-local static that Current
  * returns, then copies the look into the global colouring options and broadcasts the change.
  */
 #include "app/desktop/editor_options.h"
@@ -120,37 +122,103 @@
     return parts;
 }
 
-// Builds the four fields that ReadStyle reads back, for example "<font colour>,<background>,1,BI"
+// Builds the four fields that ParseStyleValue reads, for example "<font colour>,<background>,1,BI"
 // for a bold italic style that uses the editor's background.
 std::string StyleValue(const syntax::TTextStyle& s) {
     return platform::ColorToText(s.Font.Color) + "," + platform::ColorToText(s.Color) + "," +
            (s.UseMemoColor ? "1" : "0") + "," + StyleLetters(s.Font.Style);
 }
 
-// Each field of a style falls back on its own.
-void ReadStyle(const std::string& value, syntax::TTextStyle& style) {
-    // Missing trailing fields keep the style's current values. Example: "$000000FF,,1" sets the
-    // font colour, keeps the background because an empty field fails to parse, turns UseMemoColor
-    // on and keeps the font style. A value of "2" in the third field is ignored.
+// What one style value gives, field by field. A field that is missing or does not parse is empty.
+struct StyleFields {
+    std::optional<TColor> FontColor;
+    std::optional<TColor> BackColor;
+    std::optional<bool> UseMemoColor;
+    std::optional<FontStyles> Letters;
+};
+
+// Example: "$000000FF,,1" gives the font colour and UseMemoColor, and leaves the background and
+// the letters empty. A value of "2" in the third field is ignored.
+StyleFields ParseStyleValue(std::string_view value) {
     const auto parts = SplitCommas(value);
-    if (!parts.empty())
-        if (auto c = ParseColorValue(parts[0])) style.Font.Color = *c;
-    if (parts.size() > 1)
-        if (auto c = ParseColorValue(parts[1])) style.Color = *c;
+    StyleFields fields;
+    fields.FontColor = ParseColorValue(parts[0]);  // there is always a first part
+    if (parts.size() > 1) fields.BackColor = ParseColorValue(parts[1]);
     if (parts.size() > 2)
-        if (auto b = ParseInt(parts[2]); b && (*b == 0 || *b == 1)) style.UseMemoColor = *b == 1;
-    if (parts.size() > 3)
-        if (auto s = ParseStyleLetters(parts[3])) style.Font.Style = *s;
-}
-
-// Writes `value` unless the file already holds it, so an unchanged save
-// costs no rewrite of the file.
+        if (auto b = ParseInt(parts[2]); b && (*b == 0 || *b == 1)) fields.UseMemoColor = *b == 1;
+    if (parts.size() > 3) fields.Letters = ParseStyleLetters(parts[3]);
+    return fields;
+}
+
+// True when all four fields are present and equal those of `style`.
+bool GivesStyle(const StyleFields& fields, const syntax::TTextStyle& style) {
+    return fields.FontColor == style.Font.Color && fields.BackColor == style.Color &&
+           fields.UseMemoColor == style.UseMemoColor && fields.Letters == style.Font.Style;
+}
+
+// Replaces `target` only when the file gives a usable value.
+template <typename T>
+void Take(const std::optional<T>& given, T& target) {
+    if (given) target = *given;
+}
+
+// Writes `value` unless the file already holds exactly this text, so an
+// unchanged save costs no rewrite of the file.
 void WriteIfChanged(platform::IniFile& ini, const std::string& section, const std::string& key,
                     const std::string& value) {
     // The ValueExists test matters when the key is missing and `value` is empty: ReadString would
     // then return the "" default, match, and the key would never be written.
     if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == value) return;
     ini.WriteString(section, key, value);
+}
+
+// The numbers, colours and switches of the Editor section as the file gives them. One that is
+// missing, does not parse or lies outside its limits is empty.
+struct StoredValues {
+    std::optional<int> FontSize;
+    std::optional<TColor> FontColor;
+    std::optional<TColor> BackColor;
+    std::optional<int> BlockIndent;
+    std::optional<bool> GutterVisible;
+    std::optional<int> GutterWidth;
+    std::optional<bool> LineNumbers;
+    std::optional<bool> WordWrap;
+};
+
+// A key that is missing or holds no integer reads as `low - 1`, which the range check refuses.
+std::optional<int> StoredInteger(const platform::IniFile& ini, const char* key, int low, int high) {
+    const int value = ini.ReadInteger(kEditorSection, key, low - 1);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A key that is missing or holds no integer reads as the default, so the two answers differ.
+std::optional<bool> StoredSwitch(const platform::IniFile& ini, const char* key) {
+    const bool value = ini.ReadBool(kEditorSection, key, false);
+    if (value != ini.ReadBool(kEditorSection, key, true)) return std::nullopt;
+    return value;
+}
+
+// The one place that says which values a file may give, for loading and for saving.
+StoredValues ReadStoredValues(const platform::IniFile& ini) {
+    StoredValues v;
+    v.FontSize = StoredInteger(ini, kFontSize, kMinFontSize, kMaxFontSize);
+    v.FontColor = ParseColorValue(ini.ReadString(kEditorSection, kFontColor, ""));
+    v.BackColor = ParseColorValue(ini.ReadString(kEditorSection, kBackColor, ""));
+    v.BlockIndent = StoredInteger(ini, kBlockIndent, 1, kMaxBlockIndent);
+    v.GutterVisible = StoredSwitch(ini, kGutter);
+    v.GutterWidth = StoredInteger(ini, kGutterWidth, 0, kMaxGutterWidth);
+    v.LineNumbers = StoredSwitch(ini, kLineNumbers);
+    v.WordWrap = StoredSwitch(ini, kWordWrap);
+    return v;
+}
+
+// Leaves the key alone when `stored` already equals `value`, so the user's spelling survives.
+// Otherwise `text`, the usual spelling of `value`, is written.
+template <typename T>
+void WriteValue(platform::IniFile& ini, const char* key, const std::optional<T>& stored,
+                const T& value, const std::string& text) {
+    if (stored != value) WriteIfChanged(ini, kEditorSection, key, text);
 }
 
 // Built on first use with the defaults, and changed only by ApplyEditorOptions.
@@ -234,51 +302,56 @@
     // A blank name keeps the default font rather than leaving the editor without one.
     const std::string name = std::string(platform::Trim(ini.ReadString(e, kFontName, o.Font.Name)));
     if (!name.empty()) o.Font.Name = name;
-    if (const int size = ini.ReadInteger(e, kFontSize, o.Font.Size);
-        size >= kMinFontSize && size <= kMaxFontSize)
-        o.Font.Size = size;
-    if (auto c = ParseColorValue(ini.ReadString(e, kFontColor, ""))) o.Font.Color = *c;
-    if (auto c = ParseColorValue(ini.ReadString(e, kBackColor, ""))) o.BackColor = *c;
+    const StoredValues stored = ReadStoredValues(ini);
+    Take(stored.FontSize, o.Font.Size);
+    Take(stored.FontColor, o.Font.Color);
+    Take(stored.BackColor, o.BackColor);
     // The default list is passed as the fallback, so a missing key gives the default unchanged,
     // while a present but invalid list is discarded.
     if (const std::string tabs = ini.ReadString(e, kTabStops, o.TabStops); IsValidTabStopList(tabs))
         o.TabStops = tabs;
-    if (const int indent = ini.ReadInteger(e, kBlockIndent, o.BlockIndent);
-        indent >= 1 && indent <= kMaxBlockIndent)
-        o.BlockIndent = indent;
-    o.GutterVisible = ini.ReadBool(e, kGutter, o.GutterVisible);
-    if (const int width = ini.ReadInteger(e, kGutterWidth, o.GutterWidth);
-        width >= 0 && width <= kMaxGutterWidth)
-        o.GutterWidth = width;
-    o.LineNumbers = ini.ReadBool(e, kLineNumbers, o.LineNumbers);
-    o.WordWrap = ini.ReadBool(e, kWordWrap, o.WordWrap);
+    Take(stored.BlockIndent, o.BlockIndent);
+    Take(stored.GutterVisible, o.GutterVisible);
+    Take(stored.GutterWidth, o.GutterWidth);
+    Take(stored.LineNumbers, o.LineNumbers);
+    Take(stored.WordWrap, o.WordWrap);
 
     // Only styles that already exist in the defaults are looked up, by their names. Keys in the
     // file for other names are ignored, and an empty value leaves the style as it is.
     for (auto& style : o.TextStyles) {
-        const std::string value = ini.ReadString(kStylesSection, style.Name, "");
-        if (!value.empty()) ReadStyle(value, style);
+        const StyleFields fields = ParseStyleValue(ini.ReadString(kStylesSection, style.Name, ""));
+        Take(fields.FontColor, style.Font.Color);
+        Take(fields.BackColor, style.Color);
+        Take(fields.UseMemoColor, style.UseMemoColor);
+        Take(fields.Letters, style.Font.Style);
     }
     return o;
 }
 
-// Every key is offered on each save, with switches written as "1" or "0", and each style is keyed
-// by its name.
+// Every key is considered on each save, and each style is keyed by its name. An entry that already
+// gives the value keeps its spelling, so "$000000FF" stays when the colour is still clRed. One that
+// is missing, damaged, out of range or, for a style, incomplete is written in full, with switches
+// as "1" or "0".
 void SaveEditorOptions(const EditorOptions& o, const std::string& iniPath) {
     platform::IniFile ini(iniPath);
     const std::string e = kEditorSection;
     WriteIfChanged(ini, e, kFontName, o.Font.Name);
-    WriteIfChanged(ini, e, kFontSize, std::to_string(o.Font.Size));
-    WriteIfChanged(ini, e, kFontColor, platform::ColorToText(o.Font.Color));
-    WriteIfChanged(ini, e, kBackColor, platform::ColorToText(o.BackColor));
+    const StoredValues stored = ReadStoredValues(ini);
+    WriteValue(ini, kFontSize, stored.FontSize, o.Font.Size, std::to_string(o.Font.Size));
+    WriteValue(ini, kFontColor, stored.FontColor, o.Font.Color,
+               platform::ColorToText(o.Font.Color));
+    WriteValue(ini, kBackColor, stored.BackColor, o.BackColor, platform::ColorToText(o.BackColor));
     WriteIfChanged(ini, e, kTabStops, o.TabStops);
-    WriteIfChanged(ini, e, kBlockIndent, std::to_string(o.BlockIndent));
-    WriteIfChanged(ini, e, kGutter, o.GutterVisible ? "1" : "0");
-    WriteIfChanged(ini, e, kGutterWidth, std::to_string(o.GutterWidth));
-    WriteIfChanged(ini, e, kLineNumbers, o.LineNumbers ? "1" : "0");
-    WriteIfChanged(ini, e, kWordWrap, o.WordWrap ? "1" : "0");
-    for (const auto& style : o.TextStyles)
+    WriteValue(ini, kBlockIndent, stored.BlockIndent, o.BlockIndent, std::to_string(o.BlockIndent));
+    WriteValue(ini, kGutter, stored.GutterVisible, o.GutterVisible, o.GutterVisible ? "1" : "0");
+    WriteValue(ini, kGutterWidth, stored.GutterWidth, o.GutterWidth, std::to_string(o.GutterWidth));
+    WriteValue(ini, kLineNumbers, stored.LineNumbers, o.LineNumbers, o.LineNumbers ? "1" : "0");
+    WriteValue(ini, kWordWrap, stored.WordWrap, o.WordWrap, o.WordWrap ? "1" : "0");
+    for (const auto& style : o.TextStyles) {
+        const std::string held = ini.ReadString(kStylesSection, style.Name, "");
+        if (GivesStyle(ParseStyleValue(held), style)) continue;
         WriteIfChanged(ini, kStylesSection, style.Name, StyleValue(style));
+    }
 }
 
 std::optional<TColor> ParseColorText(std::string_view text) {
